The barycentric arithmetic of the smooth triangle is hard to maintain. The formula for a point's weights of V1 and V2 is spelled out component by component in the weight helper, in the intersection and in the normal. The face normal is fetched as a bare numbered row, and building a patch mixes the matrix inverse with the record setup. Please have the weight formula in one place, make the matrix inverse a separate step, and give the rows of `barycentric` readable names. Hits, normals, texture coordinates and the handling of unusable patches must keep exactly the values they have today.

The record of a patch stores a 3 by 3 matrix, `barycentric`. Its first two rows give a point's weights of V1 and V2 once `corner0` is subtracted, and its third row is the unit face normal. Everything the patch does at render time rests on those three rows, so the code that reads them ought to be short and to exist once.

Today it does not. `PatchWeights` already computes the two weights from a point, yet `PatchIntersect` subtracts the corner into `qx`, `qy`, `qz` and repeats both three-term sums, and `PatchNormal` does so again. A change to the way weights are derived would have to be made in three places. Missing one of them would make the hit test disagree with the shading, which shows up as subtly wrong images and not as a failure.

The third row has a similar problem. It is fetched as `barycentric[2]` in `PatchCoordinates`, in `PatchIntersect` and in the fallback of `PatchNormal`, each time as a pointer to doubles. A reader has to know the row order by heart, and because the row is not a `Vector3`, the dot products have to be written out by hand although `Dot` exists. I give the three rows names in a small enum and add `BarycentricRow`, which returns a row as a vector.

With that in place, `PatchWeights` becomes one `Sub` and two `Dot` calls, and both the intersection and the normal can call it. I keep its signature with `w1` and `w2` as output parameters. Returning a struct with all three weights is tempting, but only `PatchNormal` would take the weight of V0 from it, since `InterpolateCorners` is passed just `w1` and `w2`, and the inside test must not be rephrased in terms of it: `1 - w1 - w2 >= 0` and `w1 + w2 <= 1` can round differently for a point right on the edge.

The constraint that shapes the rest is that the numbers must not move. The vector operations of this program evaluate their components left to right exactly as written, so that images come from the same double-precision arithmetic everywhere. I therefore replace a written-out expression only where the vector operation performs the same operations in the same order.

That holds for each replacement. `Dot(d, n)` is the old sum for `dn`, and `Dot(n, Sub(p->corner0, o))` is the old numerator of `t`. `AddScaled(o, t, d)` followed by the subtraction in `PatchWeights` gives `(o.x + t * d.x) - v0.x`, which is how the old expression for `qx` already groups. For the normal, `Scale` followed by two `AddScaled` calls adds the three products in the old order. A build that lets the compiler fuse multiplications and additions could in principle treat the forms differently, but given the stated aim of the vector header that is probably not in use; the build flags are worth a check.

The other half is `BuildPatch`. It sets up the normals, inverts a matrix, decides whether the patch is usable and registers the record, with one `finite` flag threaded through all of it. The inverse is a self-contained computation, so I make it `InvertFaceBasis`, which takes the two edges and the normal, fills a 3 by 3 array and reports whether every entry is finite. `BuildPatch` then reads as a sequence of steps, and the comment about patches that are never hit stands directly above the decision it explains.

The cofactors could be written more elegantly, because the rows of the inverse are the cross products of `e2` and `n`, of `n` and `e1`, and of `e1` and `e2`, each over the determinant. I decide against it. The present loop negates a minor where i + j is odd, whereas a cross product subtracts the other way round. The two agree in value, but where the minor is zero the loop gives negative zero and the cross product gives positive zero. An axis-aligned patch hits that case at once, so I leave the loop's arithmetic alone.

The order of evaluation in `BuildPatch` needs one small piece of care. The present code fills `barycentric` even when a vertex normal is already known to be bad. If I wrote `finite && InvertFaceBasis(...)`, the short circuit would skip the inverse and leave the matrix unfilled for such a patch. Calling the function first and combining its result with `finite` afterwards keeps the record's contents as they are.

Take a patch with V0 at (0, 0, 0), V1 at (2, 0, 0) and V2 at (0, 4, 0), and vertex normals along +z. The determinant is 8, and the rows come out as (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 1), apart from the signs of zeros. A ray from (0.5, 1, 5) along (0, 0, -1) has `dn` equal to -1 and `t` equal to 5. The present lines compute `u` = 0.25 and `v` = 0.25 and report a hit at distance 5; the new lines compute the same two values as `w1` and `w2` and report the same hit. In `PatchNormal` the weight of V0 is then 0.5 either way.

Moving the ray's origin to (1, 2, 5) gives weights 0.5 and 0.5, whose sum is exactly 1, so the point on the edge still belongs to the patch. From (1.5, 3, 5) the weights are 0.75 each, their sum is 1.5, and the ray misses. The comparisons stay in their negated form, `!(w1 >= 0)` and so on, so that a weight that is not a number is still rejected.

For the unusable case, put V2 at (4, 0, 0) so that all corners lie on one line. The cross product of the edges is zero, normalising it gives non-numbers, and the whole inverse becomes non-numeric. Today the last pair of loops finds that and sets `usable` to 0. In the new form `InvertFaceBasis` returns false for the same reason, `usable` is 0 again, and `PatchIntersect` returns before it computes `dn`. A zero-length vertex normal still arrives through the `finite` flag that was set earlier.

The fallback in `PatchNormal` keeps its exact comparison with zero. Since the interpolated sum is formed from the same products in the same order, it triggers for precisely the same points as before, and it now returns the named face normal row. In `OrientNormals` I use `Negate` in place of the hand-written component negation, which keeps the vector arithmetic of the patch consistent and yields the same components.

A test should pin the three rays above, including the edge point and the miss, and check that the collinear patch and a patch with a zero vertex normal are never hit. It should also compare `PatchNormal` with a hand-computed blend of three different vertex normals, because that would catch two weights being swapped, which identical normals would hide. For the refactoring itself, the strongest check is that an image of a smooth mesh rendered with the exact engine is byte for byte the same before and after.

@@ -11,6 +11,11 @@
 // it); false when the shared normals cannot grow.
 bool BuildPatch(Patch* p, Vector3* data, int type, CoordinatesFn coordinates);
 
+// Fills `inverse` with the inverse of the matrix with columns e1, e2, n (the
+// edges V1 - V0 and V2 - V0 and the unit face normal); false when an entry is
+// not finite, which leaves the patch without usable weights.
+bool InvertFaceBasis(const Vector3& e1, const Vector3& e2, const Vector3& n, double inverse[3][3]);
+
 // Turns every vertex normal of `data` to the side the face's own normal
 // points to.
 void OrientNormals(Vector3* data) {
@@ -20,7 +25,7 @@
     Vector3 f = Cross(Sub(v0, v1), Sub(v0, v2));
     for (int k = 1; k < 6; k += 2) {
         Vector3& nk = data[k];
-        if (Dot(f, nk) <= 0) nk = {-nk.x, -nk.y, -nk.z};
+        if (Dot(f, nk) <= 0) nk = Negate(nk);
     }
 }
 
@@ -65,8 +70,19 @@
     Vector3 e2 = Sub(v2, v0);
     Vector3 n = Cross(e1, e2);
     Normalize(n);
-    // Inverse of the matrix with columns e1, e2, n: the cofactors of the
-    // matrix with rows e1, e2, n over its determinant.
+    // A patch without a plane (corners on one line) or with a vertex normal
+    // of zero length would give non-numbers: it is never hit. The matrix is
+    // filled either way.
+    finite = InvertFaceBasis(e1, e2, n, p->barycentric) && finite;
+    p->usable = finite ? 1 : 0;
+
+    TriangleExtents(p, v0, v1, v2);
+    RegisterPrimitive(p, type, PatchIntersect, PatchNormal, PatchPrint, coordinates);
+    return true;
+}
+
+bool InvertFaceBasis(const Vector3& e1, const Vector3& e2, const Vector3& n, double inverse[3][3]) {
+    // The cofactors of the matrix with rows e1, e2, n over its determinant.
     const double m[3][3] = {{e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}, {n.x, n.y, n.z}};
     double cofactor[3][3];
 #pragma GCC unroll 3
@@ -82,34 +98,42 @@
         }
     }
     double det = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) p->barycentric[i][j] = cofactor[i][j] / det;
-
-    // A patch without a plane (corners on one line) or with a vertex normal
-    // of zero length would give non-numbers: it is never hit.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(p->barycentric[i][j]);
-    p->usable = finite ? 1 : 0;
-
-    TriangleExtents(p, v0, v1, v2);
-    RegisterPrimitive(p, type, PatchIntersect, PatchNormal, PatchPrint, coordinates);
-    return true;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverse[i][j] = cofactor[i][j] / det;
+            finite = finite && std::isfinite(inverse[i][j]);
+        }
+    }
+    return finite;
 }
 
-// The point's weights of V1 and V2 (the rows of `barycentric`).
+// What the rows of `barycentric` hold.
+enum PatchRow : int {
+    kWeightV1 = 0,    // (P - V0) . row is the weight of V1
+    kWeightV2 = 1,    // (P - V0) . row is the weight of V2
+    kFaceNormal = 2,  // the unit face normal
+};
+
+// One row of `barycentric` as a vector.
+Vector3 BarycentricRow(const Patch* p, PatchRow row) {
+    const double* r = p->barycentric[row];
+    return {r[0], r[1], r[2]};
+}
+
+// The point's weights of V1 and V2; the weight of V0 is 1 - w1 - w2. The hit
+// test, the normal and the texture coordinates all take their weights here.
 void PatchWeights(const Patch* p, const Vector3& point, double& w1, double& w2) {
     const Vector3 q = Sub(point, p->corner0);
-    const double* r0 = p->barycentric[0];
-    const double* r1 = p->barycentric[1];
-    w1 = q.x * r0[0] + q.y * r0[1] + q.z * r0[2];
-    w2 = q.x * r1[0] + q.y * r1[1] + q.z * r1[2];
+    w1 = Dot(q, BarycentricRow(p, kWeightV1));
+    w2 = Dot(q, BarycentricRow(p, kWeightV2));
 }
 
 }  // namespace
 
 void PatchCoordinates(const Primitive* primitive, const Vector3& point, double& u, double& v) {
-    const double* n = static_cast<const Patch*>(primitive)->barycentric[2];
-    PlanarCoordinates({n[0], n[1], n[2]}, point, u, v);
+    const Patch* p = static_cast<const Patch*>(primitive);
+    PlanarCoordinates(BarycentricRow(p, kFaceNormal), point, u, v);
 }
 
 void TexturedPatchCoordinates(const Primitive* primitive, const Vector3& point, double& u,
@@ -122,25 +146,19 @@
 
 int PatchIntersect(const Primitive* primitive, const Ray& ray, Hit& hit) {
     const Patch* p = static_cast<const Patch*>(primitive);
-    const double* n = p->barycentric[2];
+    const Vector3 n = BarycentricRow(p, kFaceNormal);
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
     hit.entering = 0;
     if (!p->usable) return 0;
-    double dn = d.x * n[0] + d.y * n[1] + d.z * n[2];
+    double dn = Dot(d, n);
     if (!(std::fabs(dn) >= kSurfaceTolerance)) return 0;
-    const Vector3& v0 = p->corner0;
-    double t = (n[0] * (v0.x - o.x) + n[1] * (v0.y - o.y) + n[2] * (v0.z - o.z)) / dn;
+    double t = Dot(n, Sub(p->corner0, o)) / dn;
     if (!(t >= kSurfaceTolerance)) return 0;
-    double qx = o.x + t * d.x - v0.x;
-    double qy = o.y + t * d.y - v0.y;
-    double qz = o.z + t * d.z - v0.z;
-    const double* r0 = p->barycentric[0];
-    const double* r1 = p->barycentric[1];
-    double u = qx * r0[0] + qy * r0[1] + qz * r0[2];
-    double v = qx * r1[0] + qy * r1[1] + qz * r1[2];
+    double w1 = 0, w2 = 0;
+    PatchWeights(p, AddScaled(o, t, d), w1, w2);
     // Points on the edges belong to the patch.
-    if (!(u >= 0) || !(v >= 0) || !(u + v <= 1)) return 0;
+    if (!(w1 >= 0) || !(w2 >= 0) || !(w1 + w2 <= 1)) return 0;
     hit.distance = t;
     hit.entering = 1;
     hit.primitive = primitive;
@@ -149,26 +167,16 @@
 
 Vector3 PatchNormal(const Primitive* primitive, const Vector3& point) {
     const Patch* p = static_cast<const Patch*>(primitive);
-    const Vector3& v0 = p->corner0;
-    double qx = point.x - v0.x;
-    double qy = point.y - v0.y;
-    double qz = point.z - v0.z;
-    const double* r0 = p->barycentric[0];
-    const double* r1 = p->barycentric[1];
-    double u = qx * r0[0] + qy * r0[1] + qz * r0[2];
-    double v = qx * r1[0] + qy * r1[1] + qz * r1[2];
-    double w = 1 - u - v;
+    double w1 = 0, w2 = 0;
+    PatchWeights(p, point, w1, w2);
+    double w0 = 1 - w1 - w2;
     const Vector3& n0 = SharedNormal(p->cornerNormals[0]);
     const Vector3& n1 = SharedNormal(p->cornerNormals[1]);
     const Vector3& n2 = SharedNormal(p->cornerNormals[2]);
-    Vector3 n = {w * n0.x + u * n1.x + v * n2.x, w * n0.y + u * n1.y + v * n2.y,
-                 w * n0.z + u * n1.z + v * n2.z};
+    Vector3 n = AddScaled(AddScaled(Scale(w0, n0), w1, n1), w2, n2);
     // Vertex normals lying in the face's plane can cancel out; the face
     // normal then stands in.
-    if (n.x == 0 && n.y == 0 && n.z == 0) {
-        const double* f = p->barycentric[2];
-        return {f[0], f[1], f[2]};
-    }
+    if (n.x == 0 && n.y == 0 && n.z == 0) return BarycentricRow(p, kFaceNormal);
     Normalize(n);
     return n;
 }
